The music of an album plays in the order its files are listed, but the panel can only append files at the end or clear the whole list. Someone who wants one song earlier, a wrong file gone, or a song between two others has to start again. Let the user move and remove listed files and put new ones at a chosen place, seeing each file's length, or what is wrong with it, while doing so. Cancelling, or confirming an unaltered list, must leave the album alone and report no change. Adding and clearing keep working as they do.

The music row has a read-only line edit and two buttons. The Add handler passes c.files + chosen to showFiles, so new files always land after the ones already listed. The Clear handler passes an empty list. Nothing between those two extremes exists, and because the line edit is read-only, the user cannot repair the list by typing either.

That matters because the order has a meaning: the build plays the files one after another from the first slide on. A list in the wrong order is therefore a wrong show, and the only remedy today is to clear everything and add the files again in several rounds. The same goes for a file that was chosen twice, since Add lists it twice and neither copy can be taken out alone.

Take a list of a.mp3, b.mp3 and c.mp3 where c.mp3 should open the show. Today the user presses Clear, which leaves nothing, then adds c.mp3, and then adds the other two. With an arranging dialog the user selects c.mp3 and presses Move Up twice. The first press gives a, c, b and the second gives c, a, b. Confirming passes that list to showFiles, and the line edit reads "c.mp3; a.mp3; b.mp3".

I want this in a dialog behind one more button and not as a list widget in the panel itself. A permanent list would take several rows of height even for albums without music, and the line edit is what the rest of the panel already shows and fills. A dialog also gives Cancel a natural meaning: the work happens on the list widget's rows, and the album's files are untouched until the user confirms.

The dialog can be a function in the anonymous namespace that takes the current files and returns an optional QStringList, with no value when it is cancelled. It needs nothing private from the panel, so the class declaration stays as it is. The button's handler then does what the Add and Clear handlers do: it calls showFiles with the new list and then edited.

One difference is deliberate. If the returned list equals controls_[index].files, the handler returns early. Confirming a list that was only looked at is not a change, and emitting changed for it would make listeners react to nothing. An emptied list is still a valid result, and it ends up where Clear ends up.

I let several rows be selected at once, because moving or removing a group is common when a list was added in the wrong order. Moving a group needs some care. For Move Up I walk the rows from the top and swap a selected row with the row before it only when that row is not selected. With b and c selected in a, b, c, the first step gives b, a, c and the second gives b, c, a, so the group moves by one row and stays together. If the selection is already at the top, no swap happens. Move Down is the same walk from the bottom.

Each swap takes out the unselected neighbour and puts it back on the other side, so the selected items never leave the list widget. Taking out the selected item instead would drop its selection, and the user would have to select it again before every further press.

Both move buttons and Remove should be enabled only when they can do something. I work that out from neighbouring rows: Move Up is possible when some selected row follows an unselected one, and Move Down when some unselected row follows a selected one. The selection signal alone is not enough to keep this current, since a move can leave the selection set intact while its position changes, so the handlers also refresh the buttons themselves.

Adding inside the dialog covers the case of a song between two others. New files go after the last selected row, or at the end when nothing is selected. For that reason I do not preselect the first row when the dialog opens. If I did, pressing Add straight away would insert after the first file, which differs from what the panel's own Add does. The added files become the selection, so they can be moved at once. After Remove the current row is selected, so several files can be removed in a row.

Both Add buttons need the same file dialog with the same title and filter, so that call belongs in one small function. The same holds for two pieces of text. The file name after the last slash is computed in showFiles, and the minutes and seconds are formatted in showMusicLength. The dialog's rows need both, and a row that rounds differently from the line under the files would look like a mistake. The shared formatting keeps the present rounding: 204,600 ms becomes (204600 + 500) / 1000 = 205 seconds, so the line still reads "3:25 in all" and the row reads "c.mp3 (3:25)".

A file that cannot be measured throws RuntimeError, and the rows have to survive that, because such a file is exactly the one the user wants to find and remove. Each row therefore catches the error for its own file and shows its text in place of the length. The line in the panel can only tell of one problem at a time, whereas the dialog shows every broken file. The measuring itself goes through musicLength, so a file that has been measured and has not changed is probably not read again when the dialog opens.

The button sits between Add and Clear, and the existing object names must survive, since tests and other code may find the buttons by them. I build all three through one local lambda that forms the name from the verb and the control's name, which still gives "add" and "clear" followed by the capitalised name. The arranging button starts disabled and follows the line edit's text, which is non-empty as soon as a file is listed. The new label has no mnemonic, so it cannot clash with another in the panel. A third button makes the row wider, and how that looks in a narrow window still has to be checked.

A test should open the dialog with three files, move the last one to the top, confirm, and expect the new order from album() and one changed signal. Further cases are a group of two moved up, one copy of a duplicate removed, a file added after a selected row, and an unreadable file shown with its error text. Cancelling after a move and confirming an untouched list should both leave album() equal and emit nothing. The text of the music length line for a known file should be pinned down too, since its formatting moves into a shared function.

@@ -6,7 +6,8 @@
  * set. album() fills a fresh Album through readValue over the same controls. edited, connected to
  * every control, enables the controls that depend on others, refreshes the music length line and
  * emits changed. A resolution box follows the "grey" option and is read on its own through
- * pixelsPerInch.
+ * pixelsPerInch. A list of files is put in order in a dialog of its own, arrangeFiles, which works
+ * on a copy and hands the list back only when it is confirmed.
  */
 #include "app/albumoptionspanel.h"
 
@@ -19,6 +20,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,10 +29,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace slidemill {
 
@@ -75,6 +81,156 @@
     const std::int64_t ms = measureMusic(path).durationMs;
     measured.insert(path, {info.size(), info.lastModified(), ms});
     return ms;
+}
+
+// A path's last part, by which the panel and the dialog name a file.
+QString fileName(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "3:25", rounded to the nearest second.
+QString clockText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "song.mp3 (3:25)"; what is wrong with a file that cannot be played stands in place of its
+// length.
+QString fileRow(const QString& path) {
+    QString told;
+    try {
+        told = clockText(musicLength(path));
+    } catch (const RuntimeError& e) {
+        told = e.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(fileName(path), told);
+}
+
+// Asks for music files; an empty list when the user cancels.
+QStringList chooseMusic(QWidget* parent) {
+    return QFileDialog::getOpenFileNames(
+        parent, QStringLiteral("Music"), QString(),
+        QStringLiteral("Music (*.mp3 *.m4a *.wav);;All files (*)"));
+}
+
+// Shows the files one a row in a dialog that moves, removes and adds them. Returns the list as
+// the user left it, or nullopt when the dialog was cancelled.
+std::optional<QStringList> arrangeFiles(QWidget* parent, const QStringList& files) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("arrangeFiles"));
+    dialog.setWindowTitle(QStringLiteral("Arrange the Music"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("arrangedFiles"));
+    list->setAccessibleName(QStringLiteral("Files in the order they are played"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A row shows the name and the length; the whole path is its data and its tooltip.
+    const auto insert = [list](int row, const QString& file) {
+        auto* item = new QListWidgetItem(fileRow(file));
+        item->setData(Qt::UserRole, file);
+        item->setToolTip(file);
+        list->insertItem(row, item);
+    };
+    for (const QString& file : files)
+        insert(list->count(), file);
+
+    auto* side = new QVBoxLayout;
+    const auto button = [&](const QString& name, const QString& text) {
+        auto* made = new QPushButton(text, &dialog);
+        made->setObjectName(name);
+        // None of these becomes the default button, which stays OK.
+        made->setAutoDefault(false);
+        side->addWidget(made);
+        return made;
+    };
+    auto* up = button(QStringLiteral("moveUp"), QStringLiteral("Move &Up"));
+    auto* down = button(QStringLiteral("moveDown"), QStringLiteral("Move &Down"));
+    auto* add = button(QStringLiteral("addFiles"), QStringLiteral("&Add..."));
+    auto* remove = button(QStringLiteral("removeFiles"), QStringLiteral("&Remove"));
+    side->addStretch();
+
+    // A selected row can move while an unselected one stands on that side of it.
+    const auto enable = [=] {
+        bool rises = false;
+        bool sinks = false;
+        for (int row = 1; row < list->count(); ++row) {
+            const bool before = list->item(row - 1)->isSelected();
+            const bool here = list->item(row)->isSelected();
+            rises = rises || (here && !before);
+            sinks = sinks || (before && !here);
+        }
+        up->setEnabled(rises);
+        down->setEnabled(sinks);
+        remove->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable);
+
+    // A selected row changes places with an unselected neighbour. The neighbour is the one taken
+    // out and put back, so the selection stays as it is.
+    const auto pass = [list](int row, int neighbour) {
+        if (list->item(row)->isSelected() && !list->item(neighbour)->isSelected())
+            list->insertItem(row, list->takeItem(neighbour));
+    };
+    // Walking from the side they move to keeps several selected rows together.
+    QObject::connect(up, &QPushButton::clicked, list, [=] {
+        for (int row = 1; row < list->count(); ++row)
+            pass(row, row - 1);
+        list->scrollTo(list->currentIndex());
+        enable();
+    });
+    QObject::connect(down, &QPushButton::clicked, list, [=] {
+        for (int row = list->count() - 2; row >= 0; --row)
+            pass(row, row + 1);
+        list->scrollTo(list->currentIndex());
+        enable();
+    });
+    // New files go after the last selected row, or at the end when none is selected.
+    QObject::connect(add, &QPushButton::clicked, list, [=, &dialog] {
+        const QStringList chosen = chooseMusic(&dialog);
+        if (chosen.isEmpty())
+            return;
+        int at = list->count();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                at = row + 1;
+        list->clearSelection();
+        for (const QString& file : chosen) {
+            insert(at, file);
+            list->item(at)->setSelected(true);
+            ++at;
+        }
+        enable();
+    });
+    // The row that becomes the current one is selected, ready to be removed in turn.
+    QObject::connect(remove, &QPushButton::clicked, list, [=] {
+        qDeleteAll(list->selectedItems());
+        if (QListWidgetItem* next = list->currentItem())
+            next->setSelected(true);
+        enable();
+    });
+
+    auto* closing =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    closing->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(closing, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(closing, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(list, 1);
+    top->addLayout(side);
+    auto* whole = new QVBoxLayout(&dialog);
+    whole->addLayout(top, 1);
+    whole->addWidget(closing);
+
+    enable();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QStringList arranged;
+    for (int row = 0; row < list->count(); ++row)
+        arranged << list->item(row)->data(Qt::UserRole).toString();
+    return arranged;
 }
 
 } // namespace
@@ -258,7 +414,7 @@
 }
 
 // The files by name in a line edit, the whole paths in its tooltip, with buttons that add more
-// and clear them.
+// at the end, arrange them in a dialog and clear them.
 QWidget* AlbumOptionsPanel::makeFilesControl(Control& control) {
     const QString name = QLatin1String(control.option->control);
     auto* edit = new QLineEdit(this);
@@ -269,26 +425,40 @@
     auto* buttons = new QWidget(this);
     auto* both = new QHBoxLayout(buttons);
     both->setContentsMargins(0, 0, 0, 0);
-    auto* add = new QPushButton(QStringLiteral("A&dd..."), buttons);
-    add->setObjectName(QStringLiteral("add") + name.left(1).toUpper() + name.mid(1));
-    auto* clear = new QPushButton(QStringLiteral("Clear"), buttons);
-    clear->setObjectName(QStringLiteral("clear") + name.left(1).toUpper() + name.mid(1));
-    both->addWidget(add);
-    both->addWidget(clear);
+    // A button is named by what it does and the control: "addMusic" for "music".
+    const auto button = [&](const QString& verb, const QString& text) {
+        auto* made = new QPushButton(text, buttons);
+        made->setObjectName(verb + name.left(1).toUpper() + name.mid(1));
+        both->addWidget(made);
+        return made;
+    };
+    auto* add = button(QStringLiteral("add"), QStringLiteral("A&dd..."));
+    auto* arrange = button(QStringLiteral("arrange"), QStringLiteral("Arrange..."));
+    auto* clear = button(QStringLiteral("clear"), QStringLiteral("Clear"));
+    // There is something to arrange once the line edit names a file.
+    arrange->setEnabled(false);
+    connect(edit, &QLineEdit::textChanged, arrange,
+            [arrange](const QString& text) { arrange->setEnabled(!text.isEmpty()); });
     // The lambdas keep the index rather than a Control&, because controls_ can still grow and move
     // its elements.
     const auto index = controls_.size() - 1;
     connect(add, &QPushButton::clicked, this, [this, index] {
         Control& c = controls_[index];
-        const QStringList chosen = QFileDialog::getOpenFileNames(
-            this, QStringLiteral("Music"), QString(),
-            QStringLiteral("Music (*.mp3 *.m4a *.wav);;All files (*)"));
+        const QStringList chosen = chooseMusic(this);
         if (chosen.isEmpty())
             return;
         // New files are added after the ones already listed. Files chosen twice are listed twice.
         showFiles(c, c.files + chosen);
         edited();
     });
+    connect(arrange, &QPushButton::clicked, this, [this, index] {
+        const std::optional<QStringList> arranged = arrangeFiles(this, controls_[index].files);
+        // A cancelled dialog and a list left as it was are no change to report.
+        if (!arranged || *arranged == controls_[index].files)
+            return;
+        showFiles(controls_[index], *arranged);
+        edited();
+    });
     connect(clear, &QPushButton::clicked, this, [this, index] {
         showFiles(controls_[index], {});
         edited();
@@ -301,7 +471,7 @@
     auto* edit = static_cast<QLineEdit*>(control.widget);
     QStringList names;
     for (const QString& file : files)
-        names << file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        names << fileName(file);
     edit->setText(names.join(QLatin1String("; ")));
     edit->setToolTip(files.join(QLatin1Char('\n')));
     // showMusicLength reads album(), and album() reads control.files, so the files must be stored
@@ -333,10 +503,7 @@
     if (text.isEmpty() && !now.build.music.isEmpty()) {
         // The total is rounded to the nearest second: 204,600 ms gives 205 s, shown as "3:25 in
         // all".
-        const std::int64_t seconds = (total + 500) / 1000;
-        text = QStringLiteral("%1:%2 in all")
-                   .arg(seconds / 60)
-                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        text = clockText(total) + QStringLiteral(" in all");
         if (slides_ > 0) {
             // With advanceFit, the music is shared out evenly among the slides, rounded: 205,000
             // ms over 30 slides gives (205000 + 15) / 30 = 6833, shown as "6.833 s a slide".
